Pressing Shift, Ctrl, Alt or a lock key on its own counts as a command key today. It cancels a pending receiver bank scan or a half-typed search limit or step, and it ends a receiver scan that has only just started. Someone who holds Shift to type a bank letter therefore loses the command before the letter arrives. These keys should leave all of that untouched.

The rows of `command_rows` are tried in order, and several of them use `any_key`, which returns true for every code. While a receiver bank scan is pending, a letter in the bank range goes to `choose_receiver_bank`, and whatever else comes in goes to `drop_receiver_scan`. While a limit or step is pending, any key at all triggers `drop_setting`. Further down, `leave_started_receiver_scan` also takes any key when the scan has just started. Key events carry virtual-key codes, and Shift has a code of its own, 16, which comes before the code of the letter it is held for. To these rows it looks like a wrong key.

Take a pending receiver bank scan and a user who types Shift+A, so the codes are 16 and then 65. At present 16 is outside the range of bank letters, so the `any_key` row runs `drop_receiver_scan` and the dispatch ends. When 65 arrives, the scan is probably no longer pending, and A acts as an ordinary command instead of naming a bank. With the change, 16 meets a row that ignores it and ends the dispatch, so 65 still finds the pending scan and reaches `choose_receiver_bank`. The same holds for a low limit: at present 16 runs `drop_setting`, and the digits that follow probably go into the frequency, because no pending entry means frequency entry. With the change the limit entry stays open.

I want one row that recognises the modifier keys and stops there, placed ahead of the first `any_key` row. The alternative is to make `any_key` itself return false for them, but then its name would be wrong, and a later reader would have to know about the exception in every row that uses it. An explicit row with `ignore` follows the way the table already expresses such decisions. Its position after the bank letter row is safe, because no modifier code lies between 'A' and 'J'.

The set needs some care. Shift, Ctrl and Alt have the general codes 16 to 18, and the left and right variants have 160 to 165. Caps Lock is 20, Num Lock is 144 and Scroll Lock is 145. Code 19 is Pause, which is not a modifier, so a plain range from 16 to 20 would be wrong. Other keys without a command, such as Escape at 27, still cancel a pending entry, which is a useful way out. A modifier also no longer reaches `forget_space`, so it leaves `space_pressed` as it is for the next real key.

Whether the event source passes on all of these codes still has to be checked; a code that never arrives does no harm in the list. A test should send 16 and then 65 with a receiver scan pending and expect bank A to be chosen. It should also send 16 during a limit entry and expect `entry_mode` to be unchanged, send 160 right after a scan start and expect the scan state to remain, and send 27 to confirm that a pending scan is still dropped.

@@ -36,6 +36,33 @@
   return key >= First && key <= Last;
 }
 bool any_key(int) { return true; }
+
+// The virtual-key codes of keys pressed only for the sake of another key.
+namespace modifier {
+constexpr int shift = 16;
+constexpr int control = 17;
+constexpr int alt = 18;
+constexpr int caps_lock = 20;
+constexpr int num_lock = 144;
+constexpr int scroll_lock = 145;
+// Shift, Ctrl and Alt again, told apart by side.
+constexpr int left_shift = 160;
+constexpr int right_alt = 165;
+}  // namespace modifier
+
+bool modifier_key(int key) {
+  switch (key) {
+    case modifier::shift:
+    case modifier::control:
+    case modifier::alt:
+    case modifier::caps_lock:
+    case modifier::num_lock:
+    case modifier::scroll_lock:
+      return true;
+    default:
+      return from_to<modifier::left_shift, modifier::right_alt>(key);
+  }
+}
 
 // ------------------------------------------------------------ when a row applies
 
@@ -213,6 +240,9 @@
     // A receiver bank scan is pending: only a bank letter A to J is taken.
     CommandRow{from_to<receiver::first_bank, receiver::last_bank>, receiver_scan_pending, choose_receiver_bank,
                Then::end},
+    // A modifier comes before the key it is held for: it is no command, and it
+    // must not reach the rows below that take any key.
+    CommandRow{modifier_key, always, ignore, Then::end},
     CommandRow{any_key, receiver_scan_pending, drop_receiver_scan, Then::end},
     // A limit or step entry is dropped by any command key.
     CommandRow{any_key, setting_pending, drop_setting, Then::go_on},
@@ -231,7 +261,7 @@
     CommandRow{is<'D'>, nothing_pending, begin_delete_file, Then::end},
     CommandRow{is<'D'>, always, ignore, Then::end},
     CommandRow{is<'M'>, always, speak_signal_report, Then::end},
-    // Every key that gets this far, Space excepted.
+    // Every key that gets this far, Space excepted. Modifier keys do not.
     CommandRow{any_key, receiver_scan_just_started, leave_started_receiver_scan, Then::go_on},
     CommandRow{any_key, always, forget_space, Then::go_on},
     CommandRow{is<'E'>, always, begin_high_limit, Then::end},
